A photo whose Exif data holds ApertureValue but no FNumber is catalogued without an F number, and the aperture tally misses it, although the aperture is in the file. When FNumber gives no value, the record should take the F number from ApertureValue and count it once in the aperture tally. Whole and third stops should come out as the customary figures, so that F5.6 does not turn into F5.7. An ApertureValue of zero, above 12 or too short should leave the F number absent. A photo with a usable FNumber must keep it and be counted as today.

The record's `fNumber` gets its value in the `kTagFNumber` case, where `ReadRational` stores the fraction and `CountAperture` receives the same numerator and denominator. Exif has a second tag for the same setting, ApertureValue, which gives the aperture as an APEX number. There is no constant for that tag here today, and an item carrying it changes neither the record nor the tallies. A photo that has only ApertureValue therefore ends up with `fNumber` at 0/0, which the record defines as absent.

The two numbers are related by a simple formula: the F number is 2 to the power of half the APEX value. I can compute it from the item alone, so nothing else in the program has to supply data. The result has to be a `Rational`, and the aperture tally is organised in tenths of an F number, so I store tenths over 10.

Plain rounding to tenths is not good enough. An ApertureValue of 5/1 is a whole stop, and the formula gives 5.657, which rounds to 5.7, while cameras and photographers call that stop F5.6. In the same way 7/1 gives 11.31 where the customary figure is 11. A folder mixing photos with FNumber and photos without it would then split one aperture between two values. So I keep a table of the customary figures in third stops, from F1 at APEX 0 to F64 at APEX 12, and use it when the value lies on a third.

Deciding what counts as a third needs a tolerance, because a third has no exact decimal form. A file that writes hundredths has 333/100 for three and a third, which is 9.99 thirds. I accept a distance of 0.02 thirds, which covers that. I prefer this to choosing the closest customary figure for every value, since a lens may really be at F3.4. Its ApertureValue is about 3.53, or 10.59 thirds, so it misses the table and rounds to 34 tenths. Values written in steps other than thirds also go through the formula, and may differ slightly from the figure a camera displays.

The next question is where the fallback runs. I could handle ApertureValue in the switch and test whether `fNumber` is already set, but that would depend on FNumber coming first. If it came later, the photo would be counted twice: once for the derived value and once for the real one. `ApplyExifProperties` has the whole list, so after its loop I know whether FNumber gave a value. A direct call of `ApplyExifProperty` with a single item consequently does not trigger the fallback, and I leave a comment at the FNumber case that says where it happens.

The test for absence is a zero denominator in `record.fNumber`, following the convention of the record. It matters that I do not test the numerator. A lens without electrical contacts can leave FNumber at 0/1, and that item is present and says that the aperture is unknown. It keeps its place in the record, and no ApertureValue replaces it. An FNumber of 0/0 does count as absent and lets the fallback run. In that case `CountAperture` has already been called with 0 and 0, which it probably ignores; that should be checked when a test for the case is written.

An ApertureValue of zero is ambiguous: by the formula it means F1, but it is also what a camera may write when it does not know the aperture. F1 lenses are rare and a false F1 in the statistics is worse than a missing value, so I treat zero as no value. A zero denominator is rejected in the same check, which also keeps the division safe.

The upper limit has a practical reason as well. The numerator is an unsigned 32-bit number from the file, so 4294967295/1 is possible, and its power of two would overflow a double and could not be converted to an integer. Ending at APEX 12, the last entry of the table, rules this out before rounding or indexing. It also ensures that the nearest third is always a valid index. F64 is beyond what ordinary lenses offer, so I do not expect to lose real photos.

Repeated items should behave as they do for other tags, where a later item overwrites an earlier one. I read every ApertureValue item into one local `Rational` in list order. `ReadRational` leaves its output unchanged when a value has fewer than eight bytes, so a short item does not erase an earlier good one. The tally is called once after that, because several ApertureValue items still describe one photo with one derived F number.

Two inputs show the difference. A list holding only ApertureValue 5/1 leaves `fNumber` at 0/0 today and makes no aperture count; with the fallback the record holds 56/10 and `CountAperture` gets (56, 10). With 497/100 the value is 14.91 thirds, the table does not apply, the formula gives about 5.598, and the record again holds 56/10. If FNumber 56/10 stands in the list beside ApertureValue 5/1, the result is the same before and after: 56/10, counted once.

`ApplyReadExifItems` catches an exception from the loop and keeps what was applied. The fallback is then skipped, because the loop did not finish, and I think that is right: an FNumber might have been among the items that were never reached. The comment in the handler should say so. The fallback itself allocates nothing and works only on local numbers, the record and the tallies, so it adds no new source of exceptions that I can see. The catalogue applies its items through this function, so it gets the derived values without any change of its own.

Tests should pin 5/1, 7/1 and 333/100 to 56, 110 and 32 tenths, and 497/100 to 56 through the formula. They should check that FNumber wins whether it stands before or after ApertureValue, with exactly one count. FNumber 0/1 beside a valid ApertureValue must stay 0/1. At the limits, 12/1 gives 640/10, while 13/1, 0/1, 5/0 and a seven-byte value leave the F number absent and the aperture tally untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/exif_reader.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -13,6 +16,31 @@
 namespace folio {
 
 namespace {
+
+// The aperture as an APEX number; it stands in for an FNumber that gives no value.
+constexpr uint32_t kTagApertureValue = 0x9202;
+
+// The customary F numbers in tenths, one for each third of an APEX stop. The exact powers of two
+// differ from them: APEX 5 is 5.657, but the stop is called F5.6.
+constexpr std::array<uint32_t, 37> kThirdStopTenths = {
+    10,  11,  12,   // APEX 0
+    14,  16,  18,   // APEX 1
+    20,  22,  25,   // APEX 2
+    28,  32,  35,   // APEX 3
+    40,  45,  50,   // APEX 4
+    56,  63,  71,   // APEX 5
+    80,  90,  100,  // APEX 6
+    110, 130, 140,  // APEX 7
+    160, 180, 200,  // APEX 8
+    220, 250, 290,  // APEX 9
+    320, 360, 400,  // APEX 10
+    450, 510, 570,  // APEX 11
+    640,            // APEX 12
+};
+
+// How far, in thirds of a stop, a value may lie from a whole third and still be taken for it:
+// enough for thirds written in hundredths (3.33 is 9.99 thirds).
+constexpr double kThirdStopTolerance = 0.02;
 
 // The value as 8-bit text up to its first NUL, in UTF-16.
 template <typename Field>
@@ -27,6 +55,22 @@
   // is read, and a short value leaves `out` unchanged.
   if (item.value.size() < 8) return false;
   out = Rational{Le32(item.value.data()), Le32(item.value.data() + 4)};
+  return true;
+}
+
+// The F number, in tenths, of an APEX aperture. Zero (often written for "unknown"), a zero
+// denominator and anything past the table's last stop return false and leave `tenths` unchanged.
+bool ApertureToTenths(const Rational& aperture, uint32_t& tenths) {
+  if (aperture.numerator == 0 || aperture.denominator == 0) return false;
+  const double thirds = 3.0 * aperture.numerator / aperture.denominator;
+  if (thirds > static_cast<double>(kThirdStopTenths.size() - 1)) return false;
+  const double nearest = std::round(thirds);
+  if (std::abs(thirds - nearest) <= kThirdStopTolerance) {
+    tenths = kThirdStopTenths[static_cast<std::size_t>(nearest)];
+  } else {
+    // F = 2^(APEX / 2), and APEX is thirds / 3.
+    tenths = static_cast<uint32_t>(std::lround(10.0 * std::exp2(thirds / 6.0)));
+  }
   return true;
 }
 
@@ -55,6 +99,22 @@
   }
 }
 
+// Takes the F number from ApertureValue when the record has none, and counts it once.
+void FillFNumber(const std::vector<PropertyItem>& items, ImageRecord& record,
+                 ExifTallies& tallies) {
+  // An FNumber of 0/1 is present, though it says "unknown", and is kept.
+  if (record.fNumber.denominator != 0) return;
+  // The last readable item wins, as for the other tags.
+  Rational aperture;
+  for (const PropertyItem& item : items) {
+    if (item.id == kTagApertureValue) ReadRational(item, aperture);
+  }
+  uint32_t tenths = 0;
+  if (!ApertureToTenths(aperture, tenths)) return;
+  record.fNumber = Rational{tenths, 10};
+  tallies.CountAperture(record.fNumber.numerator, record.fNumber.denominator);
+}
+
 }  // namespace
 
 void ApplyExifProperty(const PropertyItem& item, ImageRecord& record, ExifTallies& tallies) {
@@ -68,6 +128,7 @@
       if (ReadRational(item, record.exposureTime))
         tallies.CountShutter(record.exposureTime.numerator, record.exposureTime.denominator);
       break;
+    // ApertureValue is left to FillFNumber: only after the last item is it known to be needed.
     case kTagFNumber:
       if (ReadRational(item, record.fNumber))
         tallies.CountAperture(record.fNumber.numerator, record.fNumber.denominator);
@@ -101,6 +162,9 @@
   // Items apply in their stored order, so a later item of the same tag overwrites the record
   // field, and each successful read is counted again.
   for (const PropertyItem& item : items) ApplyExifProperty(item, record, tallies);
+  // Not before the loop ends: an FNumber may follow the ApertureValue, and the photo would then
+  // be counted twice.
+  FillFNumber(items, record, tallies);
 }
 
 void ReadExifProperties(const std::filesystem::path& path, ImageRecord& record,
@@ -124,7 +188,8 @@
     // earlier items are kept.
     ApplyExifProperties(items, record, tallies);
   } catch (const std::exception&) {
-    // What was applied before the failure stands.
+    // What was applied before the failure stands. ApertureValue is then not consulted, since an
+    // FNumber may be among the items not reached.
   }
 }
 
